The autoplay tests play a table of a chosen size with two players, while the run accepts two to four. A three-player table is not played at all, and the four-player game relies on the default setting. The trace check also says little about who plays: it only makes sure that a traced turn does not open with seat 0, so a computer opponent who never gets a turn goes unnoticed. Please have a whole game played at each allowed table size, and have the trace show a turn for every computer seat and for no other.

The number of players is one of the options of an autoplay run, and AutoplayOptions documents it as all players at the table, 2 to 4. The present test PlaysTheTableSizeItIsGiven sets options.players to 2 and stops there. The whole-game test leaves the option unset and gets four seats from the default setting, as its own comment says. So a given size of 3 or 4 never goes through the option.

Even for two players the test looks at little. It checks the exit code, the summary line with two totals, and the stored number_of_players. It sets no traceFile, so nothing in it shows which seats actually play.

The trace is checked in the whole-game test, and there the seat matters only through the expectation that playerOnTurn is not 0 when a new turn begins. That rules out the local player, but it does not ask which opponents appear. A table that passes over one opponent for the whole game would satisfy that expectation on every line.

Take a four-seat trace whose turns open with playerOnTurn 1, 2, 1, 2 and so on. Under the present check each of those values differs from 0, so the seat check passes although seat 3 never plays. If the seats are gathered instead, the result is the set {1, 2}. The four-seat game has to give {1, 2, 3}, so the comparison fails and prints both sets.

The size has to become a parameter of the test. The file already has the pattern for this in DialogInTheWay, which combines AutoplayRun with WithParamInterface, so I follow it with a small TableSize class over int32_t, the type that options.players holds. A loop over the three sizes inside one test would need the world torn down and rebuilt between runs, because a run leaves its player in the world. With a parameter, each size gets a fresh fixture and its own name in the test output.

The summary pattern has to follow the size as well. The present pattern spells out two totals, so a line such as "autoplay: 1 games, 5 rounds, 0 won, 1 lost, totals 210 185 240, seed 7" does not match it. I build the pattern from the parameter as a repeated group. For 3 players the group must occur three times and that line matches, while for 2 players it is still refused. The two-player case therefore accepts exactly the texts that it accepts now.

For the seats, both tests need the same walk through the trace. Copying the loop would leave two versions of the ordering rules to keep in step, so I move it into a function, CheckTrace, that both tests call. It keeps the present checks on the game number, the round, the order of turns and steps, the state before the draw, and the seat that is not 0.

What differs between the two tests is not the order of the lines but what the trace contains. The four-player game with seed 7 expects more than 50 lines and no line with breaks_stall set. I cannot assume either for another table size: a smaller table has fewer computer turns to trace, and with fewer players a stall might legitimately occur. If I put these two expectations into the shared function, I would be claiming something about two and three players that the present checks do not support.

So CheckTrace fills a small TraceFacts structure with the number of lines, the number of stall breaks and the set of seats that open a traced turn. The whole-game test then states its own expectations on these facts: more than 50 lines, zero stall breaks, and seats 1, 2 and 3. Nothing that it checks today is lost, although a stall break is now reported as a count at the end and not on the line where it happens.

An out-parameter is less elegant than a return value, but it has a reason. The loop uses ASSERT_EQ on the game number, and a fatal GoogleTest assertion only works in a function that returns void. Turning it into an EXPECT_EQ would let a trace from the wrong game run on and report the same fault on every line, so I keep the assertion and pass the facts by reference.

I collect the seat only at the first line of a turn. The later lines of a turn hold states after moves, and the last of them may already name the next player, which I have not checked. At the first line the present check already treats playerOnTurn as the computer on turn. The expected set is the numbers from 1 up to one less than the number of players: {1} for two players, {1, 2} for three and {1, 2, 3} for four. This assumes that seats are numbered without gaps from the local player's 0, which is probably so, since the game summary names the local player's seat as seat 0.

The lifetime of the session needs some care. The trace stream belongs to the session, so the file may be incomplete while the session still exists. The whole-game test already resets its session before it reads the trace, and the table-size test has to do the same. The check of number_of_players must come before that reset, because without a preferencesFile the session plays on a temporary store that is removed at the end.

An empty trace needs no special treatment. The loop would not run at all, the set of seats would stay empty, and the comparison with {1} or a larger set would fail. That also covers a trace file that cannot be read. A two-player table needs no line of its own here either, because the comparison with the set {1} already proves that its single opponent plays.

The cost is two more whole games in the test run, since the two-player game is played already. I keep size 4 even though the whole-game test also plays four seats, because there the size comes from the default and here it comes through the option. I leave the seed at 7 for all three sizes, so the summary still ends in the same seed text and a failure at any size can be replayed. The description at the top of the file also needs a mention of the table sizes.

@@ -1,5 +1,6 @@
 // Autoplay runs in a test world with the program's scenes: a whole game from the main menu
-// through every round to the end-of-game dialog and back, with its summary line and trace;
+// through every round to the end-of-game dialog and back, with its summary line and trace,
+// at each table size from two players to four;
 // and the two ways a run fails, a screen on which nothing changes and a logged exception.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "ads/AdMediator.h"
 #include "app/autoplay/AutoplaySession.h"
@@ -63,6 +66,39 @@
   std::unique_ptr<testing_support::TestWorld> tw = std::make_unique<testing_support::TestWorld>();
   std::ostringstream out, err;
 };
+
+// What the trace of a run tells besides the order of its lines.
+struct TraceFacts {
+  int lines = 0;
+  int stallBreaks = 0;  // lines with breaks_stall set
+  std::set<int> seats;  // the seats on turn where a traced turn begins
+};
+
+// Checks the trace of a run of one game: every computer turn's states in order, from the state
+// before the draw on. Gathers its facts for the checks that depend on the game.
+void CheckTrace(const std::string& trace, TraceFacts& facts) {
+  std::ifstream lines(trace);
+  int lastTurn = -1, lastStep = -1;
+  for (std::string text; std::getline(lines, text); ++facts.lines) {
+    const auto line = nlohmann::json::parse(text);
+    ASSERT_EQ(line["game"], 0);
+    const int turn = line["turn"], step = line["step"];
+    EXPECT_GE(line["round"].get<int>(), 1);
+    if (line["breaks_stall"].get<bool>()) ++facts.stallBreaks;
+    if (turn != lastTurn) {
+      EXPECT_GT(turn, lastTurn);
+      EXPECT_EQ(step, 0) << text;
+      EXPECT_FALSE(line["state"]["currentPlayerHasCardTaken"].get<bool>());
+      const int seat = line["state"]["playerOnTurn"];
+      EXPECT_NE(seat, 0);
+      facts.seats.insert(seat);
+    } else {
+      EXPECT_EQ(step, lastStep + 1);
+    }
+    lastTurn = turn;
+    lastStep = step;
+  }
+}
 
 TEST_F(AutoplayRun, PlaysAWholeGameThroughTheControlsAndEndsWithTheSummaryLine) {
   RegisterScenes();
@@ -96,27 +132,12 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("zolb.user_consent", 0), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("bonus", 0), 3);
 
-  // The trace: every computer turn's states in order, from the state before the draw on.
-  std::ifstream lines(trace);
-  int count = 0, lastTurn = -1, lastStep = -1;
-  for (std::string text; std::getline(lines, text); ++count) {
-    const auto line = nlohmann::json::parse(text);
-    ASSERT_EQ(line["game"], 0);
-    const int turn = line["turn"], step = line["step"];
-    EXPECT_GE(line["round"].get<int>(), 1);
-    EXPECT_FALSE(line["breaks_stall"].get<bool>());
-    if (turn != lastTurn) {
-      EXPECT_GT(turn, lastTurn);
-      EXPECT_EQ(step, 0) << text;
-      EXPECT_FALSE(line["state"]["currentPlayerHasCardTaken"].get<bool>());
-      EXPECT_NE(line["state"]["playerOnTurn"], 0);
-    } else {
-      EXPECT_EQ(step, lastStep + 1);
-    }
-    lastTurn = turn;
-    lastStep = step;
-  }
-  EXPECT_GT(count, 50);
+  // The trace: in order, without a stall, and with turns of all three computer players.
+  TraceFacts facts;
+  CheckTrace(trace, facts);
+  EXPECT_GT(facts.lines, 50);
+  EXPECT_EQ(facts.stallBreaks, 0);
+  EXPECT_EQ(facts.seats, (std::set<int>{1, 2, 3}));
 }
 
 // The trace of a run: its lines, without the trace's file.
@@ -127,19 +148,37 @@
   return text.str();
 }
 
-TEST_F(AutoplayRun, PlaysTheTableSizeItIsGiven) {
-  RegisterScenes();
+// A whole game with the number of players given as an option.
+class TableSize : public AutoplayRun, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TableSize, IsPlayedAsGivenWithTurnsOfEveryComputerSeat) {
+  const int32_t players = GetParam();
+  RegisterScenes();
+  const std::string trace = testing_support::TemporaryPath("table.jsonl");
   AutoplayOptions options;
   options.enabled = true;
   options.seed = 7;
-  options.players = 2;
-  AutoplaySession session(options, out, err);
-  ASSERT_TRUE(session.ok());
-  EXPECT_EQ(Run(session, 2'000'000), 0) << err.str();
-  EXPECT_TRUE(std::regex_match(out.str(), std::regex(R"(autoplay: 1 games, 5 rounds, [01] won, [01] lost, totals \d+ \d+, seed 7\n)")))
-      << out.str();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("number_of_players", 0), 2);
-}
+  options.players = players;
+  options.traceFile = trace;
+  auto session = std::make_unique<AutoplaySession>(options, out, err);
+  ASSERT_TRUE(session->ok());
+  EXPECT_EQ(Run(*session, 2'000'000), 0) << err.str();
+  // One total for each player.
+  const std::string summary = R"(autoplay: 1 games, 5 rounds, [01] won, [01] lost, totals( \d+){)" +
+                              std::to_string(players) + R"(}, seed 7\n)";
+  EXPECT_TRUE(std::regex_match(out.str(), std::regex(summary))) << out.str();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("number_of_players", 0), players);
+
+  session.reset();  // closes the trace
+  TraceFacts facts;
+  CheckTrace(trace, facts);
+  std::set<int> computerSeats;  // all but the local player's seat 0
+  for (int seat = 1; seat < players; ++seat) computerSeats.insert(seat);
+  EXPECT_EQ(facts.seats, computerSeats);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoplayRun, TableSize, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "Players"; });
 
 TEST_F(AutoplayRun, TheSameSeedReplaysTheSameRun) {
   RegisterScenes();
